The help window shows the whole help as one long text, and the only way to reach a section is to scroll until it turns up. The user needs to see which sections the help has and to go straight to one.

Show the help's headings beside the text, nested as they are in the help. Choosing a heading with the mouse or the arrow keys should bring that section into view, also when the user has scrolled away from it since. The text should keep about the width it has now. When the help is missing, the window should look as it does today.

ShowHelp builds the help window on first use. It creates a QTextBrowser, fills it with the Markdown from HelpText() or with the SHelpNotFound line, puts a Close button under it and resizes the dialog to 640 by 560. Nothing in that code knows that the help has sections. A reader who wants one particular section has the scroll bar and nothing else.

The information needed for a contents list is already there. After setMarkdown the document consists of text blocks, and Qt records the heading level in the block format, which headingLevel() returns. It is 0 for ordinary paragraphs and 1 to 6 for headings. So I can read the structure from the document that is displayed, without parsing the Markdown a second time or keeping a separate list of sections that could drift away from the help.

A search field is the other obvious aid, but it needs a caption, and perhaps a message for a term that is not found. The window takes its texts from the string table, which is outside this change. A contents tree needs no new text at all: its entries are the headings themselves, and I hide the column header because it would otherwise need a title.

For the nesting I walk the blocks once and keep the path from the top entry down to the latest one, each with its level. When a heading arrives, every entry on the path whose level is equal or deeper is dropped, and the new entry goes below whatever is left, or at the top when nothing is. This also copes with help that skips a level, where a fixed array indexed by level would leave holes.

Take a help with the headings "# A", "## B", "### C" and "## D". Today the window is 640 wide and shows only the text. With the tree, A is at the top, B is below A and C is below B. When D arrives with level 2, C (level 3) and B (level 2) leave the path, so D goes below A, next to B. If the help were "# A", "### C", "## D", then C and D would both be children of A. The window opens 840 wide in both cases.

Each entry stores the position of its heading in the document, not a pixel offset. A pixel offset would be wrong as soon as the user resizes the window or drags the splitter, because the text wraps again. The position stays right, and I ask the document layout for the block's rectangle at the moment the entry is chosen. The top of that rectangle becomes the value of the vertical scroll bar.

I prefer this to moving the text cursor to the heading. setTextCursor scrolls just far enough to make the cursor visible, so a section further down would appear at the bottom edge, with its content still out of sight. Setting the scroll bar puts the heading at the top. For a heading close to the end, the scroll bar stops at its maximum. The heading then stands somewhere on the last screenful, which is still in view.

Which signal to use deserves some care. itemActivated looks natural, but for the keyboard it means Enter, and in a dialog Qt's item views probably let Enter travel on to the default button, which here would be Close. Choosing a section would then close the help. currentItemChanged avoids that and makes the arrow keys walk through the sections, with the text following.

currentItemChanged has two gaps of its own. The first is that a tree without a current entry picks one when it receives the keyboard focus, so merely tabbing into the contents would throw the reader back to the first heading. I therefore make the first entry current before the signal is connected. The second is that clicking the entry that is already current changes nothing, although the reader may have scrolled far away since. Connecting itemClicked to the same handler covers that. A click on another entry then scrolls twice to the same place, which does no harm.

The handler has to accept a null entry, because currentItemChanged can report that there is no current item any more. Both connections use the browser as their context object, so they end with the browser if it is destroyed before the tree.

When the help cannot be read, HelpText() gives an empty string and the browser gets the SHelpNotFound line as plain text. None of its blocks has a heading level, so the tree stays empty. I hide it in that case and keep the width at 640, so that window looks as it does today. The same rule serves a help that has text but no headings, and no separate flag for the missing help is needed.

For the layout I use a QSplitter, because the right width for the contents depends on the headings and the user can adjust it. The contents start at 200 and the text at 640, and the window grows by that 200 so the text is not squeezed; the splitter handle takes a few pixels. The stretch factor gives extra width to the text when the window is enlarged. Neither part can be collapsed, since a contents pane dragged to nothing would be hard to find again. A heading too long for the pane is cut off by the tree, so each entry carries its full text as a tooltip.

ShowHelp would become crowded with all this, so the browser and the contents each get a creating function in the unnamed namespace, and ShowHelp is left with putting the parts together. The browser is created before the tree, although it stands to the right of it. That keeps it first in the tab order, so Page Down most likely goes on scrolling the text right after the window opens. The member HelpForm and the way the window is shown and raised are untouched. The main window's model asks for the help through ShowHelp without arguments, and that also stays the same.

A test should open the help and compare the tree's entries with the blocks that have a heading level, including their parents. It should then make an entry near the middle current and check that the scroll bar's value matches the top of that block, once the window has been laid out. Two more cases are worth pinning down: scrolling back to the top and clicking the same entry again must return to the section, and giving the tree the focus must leave the scroll position alone. Code that looks up the QTextBrowser among the dialog's children should still find it, because findChild searches recursively by default.

@@ -1,5 +1,5 @@
 // The main window's pages: the information pane, the image view with its dump, and the chip map;
-// and the help window.
+// and the help window with its contents.
 #include "common/ResourseStrings.h"
 #include "operations/MainWindowModel.h"
 #include "ui/AnchorLayout.h"
@@ -9,6 +9,7 @@
 #include "ui/MainFormSupport.h"
 #include "ui/UiSupport.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSplitter>
 #include <QStringList>
 #include <QStyle>
 #include <QTabBar>
@@ -26,9 +29,12 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace MainFormParts;
 
@@ -38,6 +44,11 @@
 // Room left over below a page's contents, so that rounding in the styles never cuts it short.
 constexpr int PageSlack = 4;
 constexpr TColor GreyColor = 0x808080;
+// The widths the help window opens with: its contents and its text.
+constexpr int HelpContentsWidth = 200;
+constexpr int HelpTextWidth = 640;
+// Where an entry of the help's contents keeps the position of its heading in the document.
+constexpr int HeadingPositionRole = Qt::UserRole;
 
 // The user's help, built into the program.
 QString HelpText() {
@@ -104,6 +115,70 @@
     Dump->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Dump->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return Dump;
+}
+
+// The help as formatted text, or a line saying that it was not found.
+QTextBrowser* CreateHelpBrowser(QWidget* Parent) {
+    auto* Browser = new QTextBrowser(Parent);
+    Browser->setOpenExternalLinks(true);
+    const QString Markdown = HelpText();
+    if (Markdown.isEmpty()) {
+        Browser->setPlainText(Text(SHelpNotFound));
+    } else {
+        Browser->setMarkdown(Markdown);
+    }
+    return Browser;
+}
+
+// Lists the headings of Help in Contents, each below the nearest heading of a higher level
+// before it.
+void AddHeadings(QTreeWidget& Contents, const QTextDocument& Help) {
+    // The entries from the top down to the latest one, each with the level of its heading.
+    std::vector<std::pair<int, QTreeWidgetItem*>> Path;
+    for (QTextBlock Block = Help.begin(); Block.isValid(); Block = Block.next()) {
+        const int Level = Block.blockFormat().headingLevel();
+        const QString Heading = Block.text().simplified();
+        if (Level == 0 || Heading.isEmpty()) {
+            continue;
+        }
+        while (!Path.empty() && Path.back().first >= Level) {
+            Path.pop_back();
+        }
+        auto* Entry = Path.empty() ? new QTreeWidgetItem(&Contents)
+                                   : new QTreeWidgetItem(Path.back().second);
+        Entry->setText(0, Heading);
+        Entry->setToolTip(0, Heading);
+        Entry->setData(0, HeadingPositionRole, Block.position());
+        Path.emplace_back(Level, Entry);
+    }
+}
+
+// Brings the heading at Position to the top of the text, as far as the text below it allows.
+void ScrollToHeading(QTextBrowser& Browser, int Position) {
+    const QTextDocument& Help = *Browser.document();
+    const QRectF Place = Help.documentLayout()->blockBoundingRect(Help.findBlock(Position));
+    Browser.verticalScrollBar()->setValue(qRound(Place.top()));
+}
+
+// The contents of the help in Browser; choosing an entry scrolls the text to its heading.
+QTreeWidget* CreateHelpContents(QWidget* Parent, QTextBrowser* Browser) {
+    auto* Contents = new QTreeWidget(Parent);
+    Contents->setHeaderHidden(true);
+    AddHeadings(*Contents, *Browser->document());
+    Contents->expandAll();
+    // Without a current entry the tree would choose one as soon as it gets the keyboard focus,
+    // and the text would jump.
+    Contents->setCurrentItem(Contents->topLevelItem(0));
+    const auto GoToEntry = [Browser](const QTreeWidgetItem* Entry) {
+        if (Entry != nullptr) {
+            ScrollToHeading(*Browser, Entry->data(0, HeadingPositionRole).toInt());
+        }
+    };
+    QObject::connect(Contents, &QTreeWidget::currentItemChanged, Browser, GoToEntry);
+    // A click on the entry that is current already brings its heading back after the text was
+    // scrolled by hand.
+    QObject::connect(Contents, &QTreeWidget::itemClicked, Browser, GoToEntry);
+    return Contents;
 }
 
 } // namespace
@@ -232,19 +307,22 @@
         HelpForm = new QDialog(this);
         HelpForm->setWindowTitle(Text(SHelpCaption));
         auto* Layout = new QVBoxLayout(HelpForm);
-        auto* Browser = new QTextBrowser(HelpForm);
-        Browser->setOpenExternalLinks(true);
-        const QString Markdown = HelpText();
-        if (Markdown.isEmpty()) {
-            Browser->setPlainText(Text(SHelpNotFound));
-        } else {
-            Browser->setMarkdown(Markdown);
-        }
-        Layout->addWidget(Browser);
+        auto* Splitter = new QSplitter(HelpForm);
+        Splitter->setChildrenCollapsible(false);
+        // The text is made first, so that it comes first in the tab order.
+        auto* Browser = CreateHelpBrowser(Splitter);
+        auto* Contents = CreateHelpContents(Splitter, Browser);
+        Splitter->insertWidget(0, Contents);
+        Splitter->setStretchFactor(1, 1);
+        Splitter->setSizes({HelpContentsWidth, HelpTextWidth});
+        // Without headings (the help is missing, say) the text has the window to itself.
+        const bool HasContents = Contents->topLevelItemCount() > 0;
+        Contents->setVisible(HasContents);
+        Layout->addWidget(Splitter, 1);
         auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Close, HelpForm);
         connect(Buttons, &QDialogButtonBox::rejected, HelpForm, &QDialog::close);
         Layout->addWidget(Buttons);
-        HelpForm->resize(640, 560);
+        HelpForm->resize(HasContents ? HelpContentsWidth + HelpTextWidth : HelpTextWidth, 560);
     }
     HelpForm->show();
     HelpForm->raise();
